RunOnWorker only drives a level from the worker thread, so no check using it covers a worker that also shows and hides the abort button. Add coverage that these requests are dropped by default for another thread's window, and otherwise queued in order around the level's messages.

RunOnWorker starts a thread that begins a level over 0 to 10, increments it twice, ends it and joins. A test built on it can therefore observe only the level's text, begin, percentage and end messages. The abort button takes another entry point, EnableAbortButton, which addresses the first window rather than a level's window. MProgressManager documents that messages to windows of other threads are dropped or queued according to SetProcessOnlyCurrentThreadWindows. If the abort button bypassed that setting, a check made through this helper would not notice.

I let RunOnWorker optionally show the button before Begin and hide it after End, on the same thread as the level. A separate thread that only toggles the button would be simpler, but it would say nothing about order relative to the progress. The option defaults to off, so RunOnWorker(level) still performs the same four calls on the level. A worker that shows the button, works and hides it again is also the natural way to use it.

The new test needs both settings. With the initial one, the record must be empty after PumpMessages, which shows that the messages are dropped and not merely waiting in the queue. After SetProcessOnlyCurrentThreadWindows(false), they must arrive as posted messages. I use a fresh MProgress for the second run, because a level keeps its highest forwarded percentage across a new begin, so a reused level would not report 10 and 20 again.

For window a, the present helper with queuing enabled produces text, begin, 10, 20 and end, with no button message. With the option on, the expected record starts with MessageAbortButton with lParam 1, continues with those same five messages, and finishes with MessageAbortButton with lParam 0. Comparing the whole vector pins down the order, the wParam of 0 and the posted state together. Posted gives the text message an lParam of 0 and an empty text, as the record keeps neither the address nor the text of a queued message.

@@ -121,12 +121,16 @@
     EXPECT_EQ(Recorded(), expected);
 }
 
-void RunOnWorker(MProgress& level) {
-    std::thread([&level] {
+void RunOnWorker(MProgress& level, bool withAbortButton = false) {
+    std::thread([&level, withAbortButton] {
+        if (withAbortButton)
+            MProgress::EnableAbortButton(true);
         level.Begin(0, 10);
         level.Increment();
         level.Increment();
         level.End();
+        if (withAbortButton)
+            MProgress::EnableAbortButton(false);
     }).join();
 }
 
@@ -147,6 +151,26 @@
         Posted(a, M::MessagePercent, 0, 10), Posted(a, M::MessagePercent, 0, 20),
         Posted(a, M::MessageEnd, 0, 0),      SentText(a, 0, FirstBeginText),
         Sent(a, M::MessageBegin, 0, 0),      Sent(a, M::MessageEnd, 0, 0),
+    };
+    EXPECT_EQ(Recorded(), expected);
+}
+
+TEST_F(WindowTest, WorkerAbortButtonIsDroppedOrQueuedAroundItsProgress) {
+    MProgress::AttachUITarget(0, a);
+    MProgress dropped(0, 10, false);
+    RunOnWorker(dropped, true);
+    PumpMessages();
+    EXPECT_TRUE(Recorded().empty());
+
+    MProgress::SetProcessOnlyCurrentThreadWindows(false);
+    MProgress queued(0, 10, false);
+    RunOnWorker(queued, true);
+    PumpMessages();
+    const std::vector<Delivered> expected{
+        Posted(a, M::MessageAbortButton, 0, 1), Posted(a, M::MessageText, 0, 0),
+        Posted(a, M::MessageBegin, 0, 0),       Posted(a, M::MessagePercent, 0, 10),
+        Posted(a, M::MessagePercent, 0, 20),    Posted(a, M::MessageEnd, 0, 0),
+        Posted(a, M::MessageAbortButton, 0, 0),
     };
     EXPECT_EQ(Recorded(), expected);
 }
